The browser sound layer does not do what `music_stream.h` promises. `streamSetTime` takes milliseconds but lands on the frame of that number, so a seek to one minute arrives after little more than a second. A stream that does not loop raises no end notification when it is moved to its end while it plays. `streamGetFrame`, `streamSetFrame`, `streamHasEnded`, `soundCaptureOutput` and `soundCapturedFrames` are declared but missing in the browser. Please make all of these behave there as the header describes, so that code written against the header links and keeps exact positions in a browser too.

The header is the contract here, and it says that positions, seeks and the end are the same on every system. The browser layer still works with an older, millisecond-only view of a stream's position. It has `streamGetTime` and `streamSetTime`, but neither `streamGetFrame` nor `streamSetFrame`, no `streamHasEnded` and no capture. A caller that uses one of those names probably fails to link in the browser build.

The worst fault is in `streamSetTime`. It hands `ms` straight to `seekMp3`, whose second parameter is a frame. The value that comes back is stored in `stream->frame`, and `streamGetTime` converts it from frames to milliseconds. So the write side treats the number as a frame while the read side treats the position correctly, and the two do not round-trip.

Take a stream three minutes long and a call with 60000. The decoder goes to frame 60000, playback starts there, and `streamGetTime` gives 1360 on a stream that is not sounding. With the conversion in place, 60000 ms becomes frame 2646000 and reads back as 60000. A small value shows the rounding: 1 ms is 44.1 frames, and the header asks for the first frame at or after it, which is 45. Frame 45 reads back as 1 ms, while today the call lands on frame 1 and reads back as 0.

I make `streamSetFrame` the real operation and let `streamSetTime` only convert, because the header describes the millisecond pair as the same thing in other units. The conversion widens to 64 bits before it multiplies and adds 999 before it divides by 1000. Negative values stay negative or become zero, and `seekMp3` clamps to the stream, so no separate check is needed. `streamGetTime` likewise reads through `streamGetFrame`, which keeps one definition of the heard position. A null stream still fails with `SOUND_ERR_INVALID_PARAM`, now inside `streamSetFrame`.

The second fault is the end. `startSounding` returns silently when a stream that does not loop already stands at its end, and only `webMusicEnded` tells the callback. No source node is started in that case, so the page has nothing that could report an end later. The header says that moving a playing stream to its end raises the notification at once. Suppose a stream of 441000 frames is sounding and is moved to 10000 ms. Today that seek lands on frame 10000; once the conversion is right it reaches 441000, and without further work the callback would stay quiet.

I therefore move the body of `webMusicEnded` that settles the end into one helper and call it from `startSounding` as well. The check on `endRaised` stays in that helper, so both routes share the rule that the callback runs once until the stream is moved. Raising the end in `startSounding` rather than in the seek also covers a stream that is moved to its end while paused and then resumed, and one that is first played from its end. `streamHasEnded` is then simply that flag, because a successful move already clears it.

This means the callback can now run inside a call from the program. `soundSetPaused` starts the stream before it stores the new paused state, so a callback that rewinds the stream would find the channel still marked as paused, and the rewind would not start it. I store the state first and keep the old value in a local for the two comparisons. In `streamSetFrame` nothing touches the stream after `startSounding`, so a callback that closes the stream there does no harm either.

The capture needs more thought, because in a browser the samples do not pass through our code while they sound. A source node plays the page's buffer, and all we get back is `webAudioElapsedFrames`. One option is to tap the audio graph, but that needs new functions on the page side. The other is to decode the same stretch again: the decoder is documented as exact for seeks, and `Mp3Decoder` keeps its next frame in `decodedFrame`. I take the second option, since it needs nothing beyond what this layer already calls.

For that I need the played position without the wrap of a looping stream. `heardFrame` currently adds the elapsed frames and folds them in one step. I split it into the unfolded count, still clamped to the length for a stream that does not loop, and the fold. With a looping stream of 1000 frames started at 900 and 300 elapsed frames, the unfolded count is 1200 and the heard frame is 200, the same as today. The capture sees that it lacks the 300 frames from 900 on, and `decodeMp3` wraps to the start by itself.

The recorder runs where the stretch becomes known: when `soundCapturedFrames` is asked, when the source stops, and when the page reports the end. At the end I use the stream's length instead of the clock, so the last frames are not lost to a clock that is slightly behind. If a capture is requested while the stream sounds, it begins at the current played position. Otherwise `startSounding` sets its beginning, so paused time adds nothing to the recording.

`stopSounding` must read the clock only once. If it recorded first and then asked `heardFrame` again, the time spent decoding would advance the position past what was recorded and leave a hole. So I take the played frame, stop the source, and derive both the stored position and the recording from that one value. A stream that is not sounding keeps its `frame`, and `webAudioStop` is still called for it as it is now.

A seek on a sounding stream needs the same care. Today it calls `webAudioStop` directly, which would drop the frames played since the last recording. Using `stopSounding` there captures them. The seek of the decoder still comes first, so a seek that fails leaves the playing source untouched, as at present. Because recording moves the decoder, the recorder puts it back on the frame it had, and a later `streamRead` does not notice that a capture ran.

`soundClose` has to end the capture, since the header lets the caller release the destination after that. Its call to `stopSounding` records the last stretch first, and then I clear the pointer but leave the count readable. A full capture writes nothing more, because the remaining room is zero. If the decoder delivers fewer frames than asked, only those it wrote are counted.

Tests should pin down that 1 ms and 60000 ms read back unchanged, and that frame 45 is what 1 ms reaches. They should check that moving a playing, non-looping stream to its end calls the callback exactly once and makes `streamHasEnded` true, and that moving it back clears that state. For the capture, the samples should equal what `streamRead` gives for the same frames of a second stream, including across a loop and across a pause. Those that involve sound need a page with an audio context, while the position checks work on a stream that is never played.

@@ -35,6 +35,16 @@
 };
 
 SoundOutput output;
+
+// What soundCaptureOutput has asked for.
+struct SoundCapture {
+    int16_t* destination = nullptr;
+    int32_t frames = 0;
+    int32_t recorded = 0;
+    int64_t next = 0; // the played frame to record next, counted like playedFrame
+};
+
+SoundCapture capture;
 int32_t lastError = SOUND_ERR_NONE;
 
 bool fail(int32_t code) {
@@ -61,26 +71,72 @@
     stream.buffered = true;
 }
 
+// The frame the source node has come to, counted on past the end of a stream that loops.
+int64_t playedFrame(const MusicStream& stream) {
+    const int64_t frame = stream.frame + webAudioElapsedFrames();
+    return stream.decoder.loop ? frame : std::min(frame, stream.decoder.lengthFrames);
+}
+
+// A played frame as a position in the stream.
+int64_t frameInStream(const MusicStream& stream, int64_t played) {
+    return stream.decoder.loop ? played % stream.decoder.lengthFrames : played;
+}
+
 int64_t heardFrame(const MusicStream& stream) {
     if (output.playing != &stream || !output.sounding) return stream.frame;
-    const Mp3Decoder& decoder = stream.decoder;
-    const int64_t frame = stream.frame + webAudioElapsedFrames();
-    if (frame < decoder.lengthFrames) return frame;
-    return decoder.loop ? frame % decoder.lengthFrames : decoder.lengthFrames;
+    return frameInStream(stream, playedFrame(stream));
+}
+
+// Records the frames before `played` that the capture still lacks. The page plays its buffer
+// without passing the samples through here, so they are decoded again; the decoder is then put
+// back where it was, for streamRead.
+void recordPlayed(MusicStream& stream, int64_t played) {
+    const int64_t wanted =
+        std::min<int64_t>(played - capture.next, capture.frames - capture.recorded);
+    if (!capture.destination || wanted <= 0) return;
+    Mp3Decoder& decoder = stream.decoder;
+    const int64_t resume = decoder.decodedFrame;
+    if (seekMp3(decoder, capture.next % decoder.lengthFrames) >= 0) {
+        int16_t* out = capture.destination + 2 * static_cast<size_t>(capture.recorded);
+        const int32_t got = decodeMp3(decoder, out, static_cast<int32_t>(wanted));
+        capture.recorded += got;
+        capture.next += got;
+    }
+    seekMp3(decoder, resume);
+}
+
+// The playing stream stands at its end; the callback hears of it once until the stream is moved.
+// The callback may close the stream, so callers do not touch it afterwards.
+void raiseEnd(MusicStream& stream) {
+    stream.frame = stream.decoder.lengthFrames;
+    output.sounding = false;
+    if (stream.endRaised) return;
+    stream.endRaised = true;
+    if (stream.endCallback) stream.endCallback(&stream, nullptr, 0, stream.endUser);
 }
 
 void startSounding(MusicStream& stream) {
     output.sounding = false;
     if (!stream.buffered) return;
-    if (!stream.decoder.loop && stream.frame >= stream.decoder.lengthFrames) return;
+    if (!stream.decoder.loop && stream.frame >= stream.decoder.lengthFrames) {
+        // No source node is started, so the page would never report this end.
+        raiseEnd(stream);
+        return;
+    }
+    capture.next = stream.frame;
     webAudioStart(static_cast<int32_t>(stream.frame), stream.decoder.loop ? 1 : 0);
     output.sounding = true;
 }
 
 void stopSounding(MusicStream& stream) {
-    stream.frame = heardFrame(stream);
+    // The clock is read once, so that the position and the capture agree.
+    const bool sounding = output.sounding;
+    const int64_t played = sounding ? playedFrame(stream) : stream.frame;
     webAudioStop();
     output.sounding = false;
+    if (!sounding) return;
+    stream.frame = frameInStream(stream, played);
+    recordPlayed(stream, played);
 }
 
 } // namespace
@@ -89,11 +145,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void webMusicEnded() {
     MusicStream* stream = output.playing;
     if (!stream || stream->decoder.loop) return;
-    stream->frame = stream->decoder.lengthFrames;
-    output.sounding = false;
-    if (stream->endRaised) return;
-    stream->endRaised = true;
-    if (stream->endCallback) stream->endCallback(stream, nullptr, 0, stream->endUser);
+    if (output.sounding) recordPlayed(*stream, stream->decoder.lengthFrames);
+    raiseEnd(*stream);
 }
 
 float soundVersion() {
@@ -117,6 +170,7 @@
 void soundClose() {
     if (!output.open) return;
     if (output.playing) stopSounding(*output.playing);
+    capture.destination = nullptr; // the caller may free it now; the count stays readable
     webAudioClose();
     output = SoundOutput{};
 }
@@ -161,10 +215,25 @@
 bool soundSetPaused(int32_t channel, bool paused) {
     if (!output.open) return fail(SOUND_ERR_UNINITIALIZED);
     if (channel != kChannel) return fail(SOUND_ERR_INVALID_PARAM);
-    if (output.playing && paused && !output.paused) stopSounding(*output.playing);
-    if (output.playing && !paused && output.paused) startSounding(*output.playing);
+    // Stored first: starting a stream at its end calls back, and the callback may move it.
+    const bool wasPaused = output.paused;
     output.paused = paused;
+    if (output.playing && paused && !wasPaused) stopSounding(*output.playing);
+    if (output.playing && !paused && wasPaused) startSounding(*output.playing);
     return true;
+}
+
+void soundCaptureOutput(int16_t* destination, int32_t frames) {
+    capture = SoundCapture{};
+    capture.destination = destination;
+    capture.frames = frames;
+    // A stream that is not sounding yet sets the beginning when it starts.
+    if (output.sounding) capture.next = playedFrame(*output.playing);
+}
+
+int32_t soundCapturedFrames() {
+    if (output.sounding) recordPlayed(*output.playing, playedFrame(*output.playing));
+    return capture.recorded;
 }
 
 void streamClose(MusicStream* stream) {
@@ -177,23 +246,35 @@
     delete stream;
 }
 
-int32_t streamGetTime(const MusicStream* stream) {
-    if (!stream) return 0;
-    return static_cast<int32_t>(heardFrame(*stream) * 1000 / kSoundMixRate);
-}
-
-bool streamSetTime(MusicStream* stream, int32_t ms) {
+int64_t streamGetFrame(const MusicStream* stream) {
+    return stream ? heardFrame(*stream) : 0;
+}
+
+bool streamSetFrame(MusicStream* stream, int64_t frame) {
     if (!stream) return fail(SOUND_ERR_INVALID_PARAM);
-    const int64_t reached = seekMp3(stream->decoder, ms);
+    const int64_t reached = seekMp3(stream->decoder, frame);
     if (reached < 0) return fail(SOUND_ERR_FILE_BAD);
     const bool sounding = output.playing == stream && output.sounding;
-    if (sounding) webAudioStop();
+    if (sounding) stopSounding(*stream);
     stream->frame = reached;
     stream->endRaised = false;
     if (sounding || (output.playing == stream && !output.paused)) startSounding(*stream);
     return true;
 }
 
+int32_t streamGetTime(const MusicStream* stream) {
+    return static_cast<int32_t>(streamGetFrame(stream) * 1000 / kSoundMixRate);
+}
+
+// Rounded up to the first frame at or after ms, so that streamGetTime reads the same ms back.
+bool streamSetTime(MusicStream* stream, int32_t ms) {
+    return streamSetFrame(stream, (static_cast<int64_t>(ms) * kSoundMixRate + 999) / 1000);
+}
+
+bool streamHasEnded(const MusicStream* stream) {
+    return stream && stream->endRaised;
+}
+
 int32_t streamGetLengthMs(const MusicStream* stream) {
     return stream ? static_cast<int32_t>(stream->decoder.lengthFrames * 1000 / kSoundMixRate) : 0;
 }
